The page header tests compare printed pages only under values that stay put: the two-page printout expects the same section and the same date on both pages, and the long-section case prints nothing after its header. A header that kept the first page's section or date, or a long header that upset the body or the next page, would go unnoticed. Please cover a printout whose section changes from page to page, one that runs past midnight, and one where body text and a normal page follow a long section. Also check that a font left by the caller gives way to the body font. Keep the present checks.

The header is printed anew for every page, and it depends on three things that can change during a printout: the section text passed in, the date, and the printer state the caller left behind. The present tests hold the first two still whenever a printout has more than one page. The two-page test expects "Глава 1. Начало 15.01.2026" as the second line of both pages, so only the page number differs between them.

That leaves a specific kind of fault uncovered. If PrintPageHeader kept the section or the date from the first header of a document, page one would read "Глава 1. Начало 15.01.2026" and page two would read the same, which is just what the test expects. The single-page cases do vary the section, but each of them closes its document before the next one begins. A value held for the length of a document would therefore pass there as well.

For the section I want one document of three pages, with "§ 1. Начало", an empty section and "§ 2. Расцвет" in that order. The expected second lines are "§ 1. Начало 15.01.2026", "15.01.2026" and "§ 2. Расцвет 15.01.2026". Putting the empty section in the middle is deliberate, because a leftover from page one would then show up on page two as text in front of the date.

The expected second line is built from the section and the date, and then trimmed. For the empty section that turns " 15.01.2026" into "15.01.2026", which matches what nonEmptyLines gives after it simplifies the printed line. One expression therefore serves all three pages, and I need no separate column of expected texts.

For the date I use the virtual clock in the test environment, which starts on 15.01.2026 and moves only when it is told to. The test brings it to 23:50, prints the first page, advances it by 20 minutes and prints the second. The first page must show 15.01.2026 and the second 16.01.2026, while the section stays the same on both. This assumes that the header asks the runtime for the date at each call, which is probably so, since the expected date already equals that of the virtual clock.

I compute the first step from the clock's current time of day instead of writing down a number of hours. The test then does not depend on the hour at which the environment starts its day. The ten minutes on either side of midnight also keep the outcome clear of any boundary question about midnight itself.

The font needs a separate look. In the single-page test, FontBold is set before the call, but FontName and FontSize are whatever the previous printout left. By the second case that is already Liberation Serif at 13 points, so the expected values are in place before the header runs. Setting Liberation Mono at 20 points before each call makes both checks depend on what the header does.

The three-page test does the same between pages, where callers meet the situation in practice: the page before may end in some other font. After every header I check the font name, the size of 13 and that CurrentX equals BodyMargin(). Since BodyMargin() is measured in the font in force, a 20-point font left standing would change the margin as well, which is why name and size are checked along with the position.

I should be clear about what the text comparison does not prove. The lines read back from the PDF carry no font information, so they cannot show that the header itself was printed in Courier at 10 points. The new font checks cover the state after the header, which is what the body text relies on. Inspecting the fonts inside the PDF would call for more than the text reader these tests use, and I leave that out.

The long-section test currently ends the document straight after the header and expects three lines: the title, the section and the date. Printing "Тело" below it makes four lines, and the body has to come last, after the date that was pushed onto its own line. The earlier expectations for the section and the date stay at positions 1 and 2, and I add one for the title line with "Стр. 1".

A second page with the short section "§ 3. Реформы" then follows in the same document. Its header must come to two lines again, the second being "§ 3. Реформы 15.01.2026". This catches an overflow that carries over into the next header, which a document of one page has no way to show.

All of these tests need the same last step: end the document, read the PDF file and reduce each page to its non-empty lines. Today that sequence is written out in each test, with small differences. I put it into one fixture method, printedPages, which returns one QStringList per page, and let the existing tests use it too. The alternative of copying the sequence into the new tests would make it easy to forget EndDoc and read the file of an earlier printout.

The page count has to be asserted before any page is indexed. The long-section test avoids that today by using value(0), which yields an empty string if nothing was printed. With two pages expected, ASSERT_EQ on the number of pages stops the test at the same point and says more plainly what went wrong, so the comment about value(0) goes together with the call. TearDown still drops a document that an early stop leaves open.

The opening comment says that the tests close the document with EndDoc before reading the file. That step now happens inside the helper, so the comment should say so, and it should also mention that section, date and font change between pages. The program itself needs no change. The expectations follow from the header's declared behaviour and from the checks that already stand.

@@ -2,8 +2,9 @@
  * Prints through the shared printer into PDF files and reads the text back to check the page
  * header. PrintPageHeader raises the caller's page counter, prints the course title with the page
  * number and then the section with the date, and leaves font and position ready for the body. The
- * tests therefore call it at the start of a page, print body lines after it and close the document
- * with EndDoc before reading the file.
+ * tests therefore call it at the start of a page, print body lines after it and read the file back
+ * through printedPages, which closes the document with EndDoc first. Each header is made from the
+ * values of its own call, so some tests change the section, the date or the font between pages.
  */
 #include "platform/print/printer.h"
 #include "shell/pageheader.h"
@@ -47,6 +48,16 @@
         // next one.
         plat::printer().KillDoc();
         plat::setPrintFolder(QString());
+    }
+    // Ends the document and gives the non-empty lines of every page of its PDF file.
+    static QList<QStringList> printedPages()
+    {
+        plat::printer().EndDoc();
+        const QStringList texts = pdfPages(plat::lastPrintFile());
+        QList<QStringList> pages;
+        for (const QString &text : texts)
+            pages.push_back(nonEmptyLines(text));
+        return pages;
     }
 };
 
@@ -65,6 +76,9 @@
     for (const auto &c : cases) {
         plat::Printer &p = plat::printer();
         p.FontBold = true; // left as the caller had it
+        // Name and size are not: whatever the caller printed last gives way to the body font.
+        p.FontName = QStringLiteral("Liberation Mono");
+        p.FontSize = 20;
         int16_t counter = c.before;
         PrintPageHeader(counter, c.section);
         // The counter is raised before it is printed: a caller that passes 9 gets "Стр. 10" on the
@@ -79,16 +93,45 @@
         EXPECT_DOUBLE_EQ(p.CurrentX, BodyMargin());
         p.FontBold = false;
         p.Print(QStringLiteral("Тело"));
-        p.EndDoc();
-        const QStringList pages = pdfPages(plat::lastPrintFile());
+        const QList<QStringList> pages = printedPages();
         ASSERT_EQ(pages.size(), 1);
-        const QStringList lines = nonEmptyLines(pages[0]);
+        const QStringList &lines = pages[0];
         // Two header lines and the body line; with an empty section the second line still stands,
         // holding the date alone.
         ASSERT_EQ(lines.size(), 3);
         EXPECT_EQ(lines[0], c.firstLine);
         EXPECT_EQ(lines[1], c.secondLine);
         EXPECT_EQ(lines[2], QStringLiteral("Тело"));
+    }
+}
+
+TEST_F(PageHeader, EveryPageShowsTheSectionOfItsOwnCall)
+{
+    plat::Printer &p = plat::printer();
+    // The empty section in the middle would show a text left over from the first page.
+    const QStringList sections = {QStringLiteral("§ 1. Начало"), QString(),
+                                  QStringLiteral("§ 2. Расцвет")};
+    int16_t counter = 0;
+    for (const QString &section : sections) {
+        if (counter > 0) {
+            // The page before ends in a font of its own.
+            p.FontName = QStringLiteral("Liberation Mono");
+            p.FontSize = 20;
+            p.NewPage();
+        }
+        PrintPageHeader(counter, section);
+        EXPECT_EQ(p.FontName, QStringLiteral("Liberation Serif"));
+        EXPECT_EQ(p.FontSize, 13);
+        EXPECT_DOUBLE_EQ(p.CurrentX, BodyMargin());
+        p.Print(QStringLiteral("Тело"));
+    }
+    const QList<QStringList> pages = printedPages();
+    ASSERT_EQ(pages.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(pages[i].size(), 3);
+        EXPECT_EQ(pages[i][0], QStringLiteral("Кронавия. Тарвион Стр. %1").arg(i + 1));
+        EXPECT_EQ(pages[i][1], QStringLiteral("%1 15.01.2026").arg(sections[i]).trimmed());
+        EXPECT_EQ(pages[i][2], QStringLiteral("Тело"));
     }
 }
 
@@ -110,19 +153,36 @@
             PrintPageHeader(pages, section);
         }
     }
-    p.EndDoc();
-
-    const QStringList text = pdfPages(plat::lastPrintFile());
+    const QList<QStringList> text = printedPages();
     ASSERT_EQ(text.size(), 2);
     for (int i = 0; i < 2; ++i) {
-        const QStringList lines = nonEmptyLines(text[i]);
+        const QStringList &lines = text[i];
         ASSERT_GE(lines.size(), 3);
         EXPECT_EQ(lines[0], QStringLiteral("Кронавия. Тарвион Стр. %1").arg(i + 1));
         EXPECT_EQ(lines[1], QStringLiteral("Глава 1. Начало 15.01.2026"));
         EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Строка "))) << lines[2].toStdString();
     }
     // The last line printed is the last on page two, so the text did not stop short.
-    EXPECT_EQ(nonEmptyLines(text[1]).last(), QStringLiteral("Строка %1 текста параграфа").arg(line));
+    EXPECT_EQ(text[1].last(), QStringLiteral("Строка %1 текста параграфа").arg(line));
+}
+
+TEST_F(PageHeader, APageBegunAfterMidnightShowsTheNewDate)
+{
+    plat::Printer &p = plat::printer();
+    int16_t counter = 0;
+    const QString section = QStringLiteral("§ 3. Реформы");
+    // Ten minutes before midnight on the first page, ten minutes after it on the second.
+    env.clock.advance(env.clock.now().time().msecsTo(QTime(23, 50)));
+    PrintPageHeader(counter, section);
+    env.clock.advance(20 * 60 * 1000);
+    p.NewPage();
+    PrintPageHeader(counter, section);
+    const QList<QStringList> pages = printedPages();
+    ASSERT_EQ(pages.size(), 2);
+    ASSERT_EQ(pages[0].size(), 2);
+    EXPECT_EQ(pages[0][1], QStringLiteral("§ 3. Реформы 15.01.2026"));
+    ASSERT_EQ(pages[1].size(), 2);
+    EXPECT_EQ(pages[1][1], QStringLiteral("§ 3. Реформы 16.01.2026"));
 }
 
 TEST_F(PageHeader, ALongSectionTextPushesTheDateOntoALineOfItsOwn)
@@ -131,14 +191,23 @@
     // Three times 31 characters, less the final blank, gives 92. The trim matters because
     // nonEmptyLines drops that blank from the printed line too.
     const QString section = QStringLiteral("Очень длинное название раздела ").repeated(3).trimmed();
+    plat::Printer &p = plat::printer();
     PrintPageHeader(counter, section);
-    plat::printer().EndDoc();
-    // If no page was printed, value(0) gives an empty string and the size check below fails
-    // instead of an index running out of range.
-    const QStringList lines = nonEmptyLines(pdfPages(plat::lastPrintFile()).value(0));
-    ASSERT_EQ(lines.size(), 3);
+    p.Print(QStringLiteral("Тело"));
+    p.NewPage();
+    PrintPageHeader(counter, QStringLiteral("§ 3. Реформы"));
+    const QList<QStringList> pages = printedPages();
+    ASSERT_EQ(pages.size(), 2);
+    const QStringList &lines = pages[0];
+    // Three header lines here, and the body still comes after the date.
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], QStringLiteral("Кронавия. Тарвион Стр. 1"));
     EXPECT_EQ(lines[1], section);
     EXPECT_EQ(lines[2], QStringLiteral("15.01.2026"));
+    EXPECT_EQ(lines[3], QStringLiteral("Тело"));
+    // A short section on the next page shares its line with the date again.
+    ASSERT_EQ(pages[1].size(), 2);
+    EXPECT_EQ(pages[1][1], QStringLiteral("§ 3. Реформы 15.01.2026"));
 }
 
 } // namespace
